RvCsrNumber accepts numbered CSR names whose index is padded with zeros, so "mhpmcounter03h" gives the same number as "mhpmcounter3h". RvCsrName never produces such spellings. They should count as unknown names and give -1, so a mistyped name does not silently select a register.

RvCsrNumber is described as the reverse of RvCsrName, but it accepts more than that. For a numbered family it starts at the first character after the prefix and accumulates decimal digits into n, then checks that the digits reach the suffix and that n lies between f.first and f.last. Zeros in front leave n at 0, so they disappear from the result. "mhpmcounter3h" gives 0xB83, and so do "mhpmcounter03h" and "mhpmcounter0003h". The existing n > 1000 limit does not help, because it only concerns large values.

This matters because the target slot code passes a name to RvCsrNumber to find a CSR. A padded name is most likely a typing mistake or a name from some other scheme, and -1 is already the answer for a name that does not exist. I check the first index character before the loop: if it is '0' and more characters follow before the suffix, the family is skipped. Formatting the number again and comparing it with the input would also work, but it does more work for a rule that one condition expresses. A plain limit on the number of digits would not be enough, because "pmpaddr05" has only two.

The single digit 0 must stay valid, since pmpcfg0 and pmpaddr0 are real names; that is why the condition also looks at the length. The suffix needs some care. In the family without a suffix, the h of "mhpmcounter03h" counts as part of the index text, so the name is skipped there. In the family with the h suffix the index text is "03", so it is skipped again and the result is -1. "mhpmcounter3h" does not start its index with a zero, so it still stops at the h in the first family, matches the next one and gives 0xB83.

A test should pin down -1 for "pmpaddr05", "pmpcfg00" and "mhpmcounter03h", and unchanged numbers for "pmpaddr5", "pmpcfg0", "mhpmcounter3h" and an index with an inner or final zero such as "pmpaddr10". The comment above the function should state the rule, because a caller that passes padded names will notice the difference. Such a caller is unlikely, but that still has to be checked.

@@ -101,7 +101,9 @@
     return "";
 }
 
-// Reverse of RvCsrName, ignoring case; -1 means no such name.
+// Reverse of RvCsrName, ignoring case; -1 means no such name. The index of a numbered register
+// must be written as RvCsrName prints it, without leading zeros: "pmpcfg0" has a number,
+// "pmpcfg00" has none.
 int RvCsrNumber(const char* name)
 {
     if (!name || !*name)
@@ -120,9 +122,14 @@
             continue;
         if (sl && strcasecmp(name + nl - sl, f.suffix) != 0)
             continue;
+        // A zero in front of further digits would vanish in the conversion below, and "pmpaddr05"
+        // would pass for "pmpaddr5". A single 0 is an index of its own, as in pmpcfg0.
+        const std::size_t end = nl - sl;
+        if (name[pl] == '0' && end - pl > 1)
+            continue;
         unsigned n = 0;
         std::size_t i = pl;
-        for (; i < nl - sl; ++i) {
+        for (; i < end; ++i) {
             // The limit on n stops long digit runs before the multiplication can overflow.
             if (name[i] < '0' || name[i] > '9' || n > 1000)
                 break;
@@ -130,7 +137,7 @@
         }
         // The digits must reach exactly to the suffix. "mhpmcounter3h" stops at the h in the
         // family without suffix and then matches the next one, giving 0xB83.
-        if (i == nl - sl && n >= f.first && n <= f.last)
+        if (i == end && n >= f.first && n <= f.last)
             return static_cast<int>(f.base + n);
     }
     return -1;
